The header of TListView promises a hand cursor and underlined text over the items, and an item's texts as its tool tip. Today the hand covers the whole viewport, including blank space where a click does nothing, and a row can be underlined with hot tracking off. Captions get no hint, sub-items get one only if hints were on when they were added, and switching hints off leaves those tips in place. Hints should follow the current setting for captions and sub-items, whenever the rows were added. A tool tip that differs from its cell's text should still appear as it is. The hand should appear over items only, also after scrolling, and the underline only with hot tracking on.

Two features here are decided at the wrong moment. AddSubItem decides about a hint when a text is added, and SetHotTrack decides about the cursor when the setting changes. Both questions can only be answered properly when the mouse is somewhere, because the answer depends on the cell under it and on the settings at that time.

I start with hints. AddSubItem calls setToolTip only if View() returns a view and showHints_ is already true, and its own comment admits that hints must be switched on first. The caption has no such path at all: SetCaption in the header is a plain setText on column 0. Switching the flag only stores it, so tips that were already set stay on the items after hints are turned off.

Take an item with the caption "alpha" and a sub-item "first", added before hints are switched on. With the present lines, column 0 has no tip because nothing sets one, and column 1 has none because showHints_ was false at the time. Resting the mouse on either cell shows nothing, although hints are now on. With the new lines the first cell answers "alpha" and the second "first".

I could set tips on every item when the flag changes, but the setter is inline in the header and only assigns showHints_, so there is nothing in this source file to hook into. Copied tips would also go stale whenever a caption changes. Qt already routes each tool tip request through the item delegate's helpEvent, and the view already installs its own delegate. That delegate can read the cell's display text and the setting at the moment of the request, so it is the natural place.

The delegate needs showHints_, which is private and has no getter, whereas HotTrack() is public. I pass a small lambda from the TListView constructor, which has access to the member, and leave the class interface alone. The delegate is renamed RowDelegate, since it now does more than hot tracking. It lives in an unnamed namespace, so no other file can depend on the old name.

Qt's own setToolTip is available on every item, and a caller may have stored an explanation that is not the cell's text. Such a tip must still be shown as it is, with hints on or off. So helpEvent compares the stored tip with the text: if it is non-empty and different, the base class handles the request. If it is empty or equal to the text, it counts as a hint, and showHints_ decides. The one consequence is that a tip a caller deliberately sets to exactly the cell's text also disappears when hints are off, which I accept because it cannot be told apart from a hint.

I leave the setToolTip call in AddSubItem. It is no longer needed for what the user sees, but code that reads toolTip() on a sub-item added with hints on gets the same value as before. Only the comment there has to change, because it would otherwise claim that the order of calls still matters.

Now hot tracking. SetHotTrack(true) puts the pointing hand on the entire viewport. The view's OnClick is driven by itemClicked, which only fires on an item, so the hand invites clicks in places where nothing happens. Suppose a viewport is 300 pixels wide and high, with three rows of 20 pixels and two columns of 100 pixels. At (50, 30) the hand is right. At (50, 200), below the rows, and at (250, 30), to the right of the last column, the present code shows it too. The new code asks indexAt, gets an invalid index for both of those points, and removes the hand.

To follow the mouse I add a small event filter on the viewport instead of overriding a mouse handler, because an override would have to be declared in the class. Mouse moves reach the viewport without a pressed button because SetHotTrack already turns mouse tracking on. The filter reacts to MouseMove and Enter and passes every event on, so selection and clicks behave as before. It is a QObject child of the view, which takes care of its lifetime, and it needs no signals of its own.

Scrolling is the less obvious case: the mouse rests while other rows, or blank space, move under it, and no mouse event arrives. The filter therefore also listens to both scroll bars and looks at the global cursor position. It does that only if the viewport is under the mouse. Rows added to or removed from under a resting mouse, without any scrolling, are settled at the next mouse move. I do not react to each insertion, because indexAt may force a pending layout, and doing that for every row of a long fill would be expensive.

SetHotTrack still sets the hand immediately when it is switched on, so a caller that looks at the viewport's cursor right after the call finds what it finds now. If the mouse is already inside, the cursor is corrected in the same call. If it is outside, the cursor makes no visible difference until the mouse enters, and the Enter event corrects it then. ShowHandAt compares the current shape first, so moving along a row does not call setCursor again for each pixel.

The underline has a related fault. The delegate looks only at State_MouseOver, and its comment says outright that hotTrack_ does not decide. A style that turns on hover for the viewport by itself can therefore underline rows in a view that never asked for hot tracking. The new paint requires both HotTrack() and the mouse-over state. With the setting off and State_MouseOver set, the present code underlines and the new code does not; with both on, the result is the same as today. SetHotTrack also has to request a repaint, or a row that is underlined when the setting is switched off would keep its underline until something else repaints it.

Callers probably switch these settings once while building a form, so for them the differences are visible hints on captions and a hand that no longer covers blank space. Nothing they call changes its signature, and the item texts, the sorting and the column handling are not involved in any of this.

A test should send a QHelpEvent of type ToolTip to the viewport for a caption and for a sub-item added before hints are switched on, and compare QToolTip::text() with the cell's text. The same request with hints off should show no tip, while a stored tip that differs from the text should appear in both states. For the cursor, a mouse move to the centre of an item's visualItemRect should give PointingHandCursor, and a move below the last row should not. It is also worth pinning that toolTip(1) still returns the text when a sub-item is added with hints on.

@@ -3,32 +3,110 @@
  * keeps image positions, and ShowImages turns them into icons through the view's image list, so it
  * has to run again after a position or the list changes. The view does not own that list. Sub-item
  * i lives in column i + 1. Header and item signals are passed on to callbacks, which may be left
- * empty; Qt's own sorting is off and AlphaSort reorders the rows.
+ * empty; Qt's own sorting is off and AlphaSort reorders the rows. Hints, the underline and the hand
+ * cursor are worked out when the mouse is over the view, from the rows and settings of that moment.
  */
 #include "platform/gui/listview.h"
 
+#include <QAbstractItemView>
+#include <QCursor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gui {
 
 namespace {
 
-// Underlines the texts of the row under the mouse.
-class HotTrackDelegate : public QStyledItemDelegate {
+// Underlines the texts under the mouse while hot tracking is on, and answers tool tip requests with
+// the text of the cell while hints are on.
+class RowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // `hints` tells whether the view shows hints; it is asked anew for each request.
+  RowDelegate(TListView* view, std::function<bool()> hints)
+      : QStyledItemDelegate(view), view_(view), hints_(std::move(hints)) {}
+
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    // The option passed in is const, so the underline goes into a copy; the mouse-over state
-    // decides, not the view's hotTrack_.
+    // The option passed in is const, so the underline goes into a copy. A style may report the
+    // mouse-over state on its own account, so the view's setting is asked as well.
     QStyleOptionViewItem o(option);
-    if (o.state & QStyle::State_MouseOver) o.font.setUnderline(true);
+    if (view_->HotTrack() && (o.state & QStyle::State_MouseOver)) o.font.setUnderline(true);
     QStyledItemDelegate::paint(p, o, index);
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    // A tip that differs from the text was put there on purpose and is shown with hints on or off.
+    if (!tip.isEmpty() && tip != text)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString hint = hints_() ? text : QString();
+    // An empty hint hides a tip that is still up from another cell.
+    QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+    event->setAccepted(!hint.isEmpty());
+    return true;
+  }
+
+ private:
+  const TListView* view_;
+  std::function<bool()> hints_;
+};
+
+// Shows the hand cursor if `pos`, in viewport coordinates, is on an item, and takes it away if it
+// is on the blank part. Does nothing with hot tracking off.
+void ShowHandAt(TListView* view, const QPoint& pos) {
+  if (!view->HotTrack()) return;
+  QWidget* area = view->viewport();
+  const bool over = view->indexAt(pos).isValid();
+  const bool shown = area->cursor().shape() == Qt::PointingHandCursor;
+  if (over == shown) return;
+  if (over)
+    area->setCursor(Qt::PointingHandCursor);
+  else
+    area->unsetCursor();
+}
+
+// The same for the place where the mouse is now, if that is inside the viewport.
+void ShowHandAtMouse(TListView* view) {
+  QWidget* area = view->viewport();
+  if (area->underMouse()) ShowHandAt(view, area->mapFromGlobal(QCursor::pos()));
+}
+
+// Keeps the hand cursor in step with the mouse and with scrolling.
+class HandCursorFilter : public QObject {
+ public:
+  explicit HandCursorFilter(TListView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+    // Scrolling moves other rows under a mouse that stands still.
+    auto scrolled = [view] { ShowHandAtMouse(view); };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+  }
+
+  // Only looks at the events; the view still gets all of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove)
+      ShowHandAt(view_, static_cast<QMouseEvent*>(event)->pos());
+    else if (event->type() == QEvent::Enter)
+      ShowHandAtMouse(view_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TListView* view_;
 };
 
 }  // namespace
@@ -36,7 +114,8 @@
 int TListItem::AddSubItem(const QString& text) {
   subImages_.push_back(-1);
   // With two sub-items present, the new one gets index 2 and column 3. Its tool tip is set only if
-  // the item is already in a view with hints on, so hints must be switched on first.
+  // the item is already in a view with hints on. That is for code that reads toolTip(); the hint
+  // the user sees comes from RowDelegate and does not depend on when hints were switched on.
   const int i = int(subImages_.size()) - 1;
   setText(i + 1, text);
   if (TListView* v = View(); v && v->showHints_) setToolTip(i + 1, text);
@@ -87,7 +166,7 @@
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
   header()->setMinimumSectionSize(16);
-  setItemDelegate(new HotTrackDelegate(this));
+  setItemDelegate(new RowDelegate(this, [this] { return showHints_; }));
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (OnColumnClick) OnColumnClick(column);
   });
@@ -100,6 +179,8 @@
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem*, int) {
     if (OnClick) OnClick();
   });
+  // Owned by the view; with hot tracking on, the hand shows where a click reaches an item.
+  new HandCursorFilter(this);
 }
 
 int TListView::AddColumn(const QString& caption, int width, int minWidth, bool fixed) {
@@ -146,10 +227,15 @@
   hotTrack_ = on;
   setMouseTracking(on);
   viewport()->setAttribute(Qt::WA_Hover, on);
-  if (on)
+  if (on) {
     viewport()->setCursor(Qt::PointingHandCursor);
-  else
+    // A mouse already inside may be on the blank part; one outside is looked at when it enters.
+    ShowHandAtMouse(this);
+  } else {
     viewport()->unsetCursor();
+  }
+  // A row underlined until now must lose its underline at once when the setting goes off.
+  viewport()->update();
 }
 
 TListItem* TListView::AddItem() {
